The populated states for the settings-window tests share a single settings document, so image sync is always on, and file sync and KVM are always off on the left side. A control tied to the wrong key could go unnoticed. Please add situations in which each of the four switches also takes its other position, no two switches always agree, and the KVM side and size cap vary too.

The states "empty", "usual", "full" and "paused" differ in status and history, but each passes the same `settings` document. That document has `sync_text` and `sync_image` true, `sync_files` and `kvm_enabled` false, `kvm_side` "left" and `file_size_cap_mb` 10240. The settings window is therefore exercised with one configuration, however much the rest of the scenario changes. Two pairs of switches also always carry equal values, which hides a particular mistake: if the window read `kvm_enabled` into the file control and `sync_files` into the KVM control, both would still be off, exactly as they should be.

The obvious answer would be one document with all switches on and another with all of them off. I decide against that, because `sync_files` and `kvm_enabled` would still agree in every document, and so would `sync_text` and `sync_image`. Instead I choose two documents that break up those pairs. `filesOn` has text and files on, with images and KVM off. `kvmOn` has the three sync switches off and KVM on. In the order `settings`, `filesOn`, `kvmOn`, text reads true, true, false; images read true, false, false; files read false, true, false; and KVM reads false, false, true. Each switch takes both positions, and no two sequences are equal.

With the present "usual" state, a window that swaps the file and KVM keys receives false and false, so the swap changes nothing. With the new "files" state it receives true for `sync_files` and false for `kvm_enabled`, so the swapped window shows KVM on and files off, which is visibly wrong. The other values move as well: "files" lowers the cap from 10240 to 512, and "kvm" changes the side from "left" to "right". A control that ignores the answer and keeps a built-in value equal to today's document then has a state that contradicts it.

I write both documents out in full, as `settings` is, rather than deriving them by text replacement. Several values change in each, and a reader can compare three complete documents more easily than a chain of replacements. The device name and port stay the same, and both new states reuse the status and history of "usual", so a difference from "usual" in a picture comes from the settings alone. I put them after "paused", which leaves the existing states with their bodies and their order.

The tests and picture programs loop over `tabStates()`, so they pick up both states without changes, and the picture programs probably produce additional pictures. It still has to be checked that none of them expects a fixed number of states, and that the window accepts "right" as the opposite side, which the key and the value "left" suggest. A useful test would load "files" and "kvm" and compare each of the four switches, the side and the cap with the document that the service answers with.

@@ -24,6 +24,18 @@
 const QByteArray settings =
     R"({"device_name":"Studio Mac","port":8080,"sync_text":true,"sync_image":true,"sync_files":false,)"
     R"("kvm_enabled":false,"kvm_side":"left","file_size_cap_mb":10240})";
+// Two more settings of the same device. Over settings, filesOn and kvmOn, each of the four switches
+// is on at least once and off at least once, and no two switches agree in all three documents, so
+// that a control which is bound to the wrong key shows a wrong position in one of them.
+//
+// Text and files are synced but images are not, and the size cap is lower than in settings.
+const QByteArray filesOn =
+    R"({"device_name":"Studio Mac","port":8080,"sync_text":true,"sync_image":false,"sync_files":true,)"
+    R"("kvm_enabled":false,"kvm_side":"left","file_size_cap_mb":512})";
+// Nothing is synced, and KVM is on at the other side.
+const QByteArray kvmOn =
+    R"({"device_name":"Studio Mac","port":8080,"sync_text":false,"sync_image":false,"sync_files":false,)"
+    R"("kvm_enabled":true,"kvm_side":"right","file_size_cap_mb":10240})";
 
 // Three history entries without enclosing brackets, so they can be joined with awkwardHistory into
 // one array.
@@ -73,7 +85,11 @@
             {"empty"_L1, empty, settings, "[]"},
             {"usual"_L1, usual, settings, '[' + history + ']'},
             {"full"_L1, full, settings, '[' + history + ',' + awkwardHistory + ']'},
-            {"paused"_L1, paused, settings, '[' + history + ']'}};
+            {"paused"_L1, paused, settings, '[' + history + ']'},
+            // These two differ from "usual" in the settings alone, so that whatever looks different
+            // in the window comes from there.
+            {"files"_L1, usual, filesOn, '[' + history + ']'},
+            {"kvm"_L1, usual, kvmOn, '[' + history + ']'}};
 }
 
 QByteArray longHistory(int count) {
